When a program started through `runToEnd()` or `outputOf()` fails, the error says only that the step failed and to "see the message above". A program killed by a signal usually leaves no such message, and the exit code is not given either. Please make these errors tell an exit code, a signal and a failed wait apart, and repeat the command so it can be rerun by hand. The missing-program error stays as it is. An error while reading a program's output should be printed, and a failed pipe should name its program and stream.

The weak spot is `checkExit`. It receives a single integer and has two outcomes for anything other than 0. Code 127 becomes the "not found" message, and every other code becomes `what` plus " failed (see the message above)". That sentence assumes the program explained itself on stderr. This is a fair guess when the program exits by itself with an error, but it is wrong when a signal ends the program or when `waitpid` fails, because then there is often nothing above to read.

The information is lost one step earlier, in `wait()`. It turns the status into `WEXITSTATUS(status)` or `128 + WTERMSIG(status)`, and returns 128 when `waitpid` fails. An end by signal 9 and an ordinary exit with code 137 therefore give the same number, and the `errno` of a failed `waitpid` is dropped completely. By the time `checkExit` runs, it cannot say which of these happened.

The obvious shortcut is to decode the number in `checkExit` and treat anything above 128 as a signal. I don't trust that here. A program is free to exit with a code above 128: code 183 would be decoded as signal 55, although no signal was involved. A diagnostic that confidently names the wrong cause is worse than one that says little, so the decision has to rest on the status that `waitpid` filled in.

Changing what `wait()` returns is not attractive either. `ffmpeg_encoder.cpp` compares a code with 127 itself, so the integer is a contract that other code relies on. I keep the return values exactly as they are and have `wait()` also record the raw status and any `waitpid` error in `lastEnd`, a small record private to this source file. `checkExit` reads it immediately after `child.wait()` has been evaluated as its argument, so no other wait can come between the two on the same thread.

The record is `thread_local` because two threads may each be waiting for their own child, and a plain static could then describe the wrong one. It holds two integers, so it needs no destructor and storing into it cannot throw. That matters because `wait()` probably also runs during destruction and moves, where an exception would end the program. The `errno` has to be saved before `unregisterChildProcess` is called, since that call may change it.

With the status available, the message has three forms. A normal exit keeps the existing words and adds the number, so "ffmpeg failed (see the message above)" remains the start of the text. An end by signal drops the pointer to a message that may not exist and gives the signal number and its name from `strsignal`, plus a remark when a core was dumped. A failed wait gives the system's reason for it.

For SIGKILL I add one more hint. A program cannot catch this signal, so it never gets to explain itself, and on a machine doing video work the kernel's reaction to exhausted memory is a likely sender. The text says ", as the system does when memory runs out", which suggests where to look without claiming to know who sent the signal.

Take `runToEnd({"sh", "-c", "kill -9 $$"}, "step")`. Today `wait()` returns 137 and the error reads "step failed (see the message above)", although the shell prints nothing. With the new lines the error reads "step failed: ended by signal 9 (Killed), as the system does when memory runs out; the command was: sh -c 'kill -9 $$'". If the script is `exit 137` instead, today's error is identical to the first one, while the new one reads "step failed (see the message above), exit code 137; the command was: sh -c 'exit 137'".

The command is repeated because the first thing one does with a failed ffmpeg run is to run it again by hand. Simply joining the arguments with spaces would break on a file name such as `my song.wav`, so each argument goes through `shellWord`. It leaves an argument alone if it consists only of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, since it would vanish from the line otherwise. The command goes into the exception and not straight to stderr, so a caller that catches the error and carries on does not cause a stray line.

Code 127 keeps its own branch and its exact text. The message from `cannotRunMessage` already names the program and the reason, and repeating a long command after it would only bury them.

`outputOf` has a separate gap. When `read` fails with anything other than EINTR, the loop ends just as it does at the end of the output, and the exit code then decides. If the program exits with 0, the caller gets shortened text with no sign that anything went wrong. I considered throwing there, but letting the exit code decide is a stated choice in the comment above the function, and a diagnostic should not reverse it. So the error is printed with `tools::printError`, the loop ends as before, and the returned text is the same. The first argument is null because this code does not know the name of the tool it runs in.

The pipe failure in the constructor also says too little. "cannot make a pipe: Too many open files" names neither the program nor the stream, and a capture with several renderer processes may open many pipes. There is also a subtle flaw: `std::strerror(errno)` is evaluated after the `closeFd` calls, so a failing `close` could replace the reason. I try the two pipes separately, remember which one failed and save `errno` before closing anything. The message then reads, for example, "cannot make a pipe for the standard output of ffmpeg: Too many open files". If the output pipe fails, both ends of the input pipe are still closed as they are now. If the input pipe fails, its descriptors are still -1 and closing them does nothing.

A test can pin most of this with `sh` alone. `exit 3` should give the old wording followed by ", exit code 3" and the quoted command. `kill -9 $$` should name signal 9 and not contain "see the message above", and `exit 137` should be reported as an exit code. `exit 127` should keep the "cannot run sh: not found" text. An argument containing a space and one containing a single quote should come back quoted so that a shell reads them as the same words. `outputOf` should go through the same checks, since it shares `checkExit`.

The failed `waitpid` and the failed `read` are harder to provoke without interfering with the process from outside, so I would check those by reading the code. One thing deserves attention there: `waitError` must be set back to 0 by every successful wait, otherwise an old error would be blamed for a later, unrelated failure. Assigning both fields on each call takes care of that.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp, holds the parent's ends of their pipes and turns the way they
  * end into an exit code. A ChildProcess owns one process: the constructor spawns and registers it,
  * and wait() collects and unregisters it, after which the object is empty. runToEnd() and
- * outputOf() wrap this whole life in one call and throw when the exit code is not 0.
+ * outputOf() wrap this whole life in one call and throw when the exit code is not 0. The message
+ * then tells an exit code, a signal and a failed wait apart and repeats the command, except for
+ * code 127, which is reported as a missing program.
  */
 #include "tools/vexa-capture/child_process.h"
 
@@ -32,6 +34,16 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// How a process ended, in more detail than the one number that wait() returns: there, exit code
+// 137 and an end by signal 9 look the same, and the reason of a failed waitpid is lost.
+struct End {
+    int status = 0;     // as waitpid filled it in
+    int waitError = 0;  // the errno of a failed waitpid, otherwise 0
+};
+
+// The end of the process that this thread collected last. Set by wait(), read by checkExit().
+thread_local End lastEnd;
 
 }  // namespace
 
@@ -71,9 +83,17 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from leaking into children. The copies that dup2 makes at 0
     // and 1 do not carry the flag, so those stay open in the program.
-    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)) {
+    const char* failedPipe = nullptr;
+    if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0)
+        failedPipe = "input";
+    else if (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)
+        failedPipe = "output";
+    if (failedPipe) {
+        // Saved first, since closing may change errno.
+        const int error = errno;
         closeFd(in[0]), closeFd(in[1]);
-        throw tools::failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw tools::failure(std::string("cannot make a pipe for the standard ") + failedPipe + " of " + args[0] +
+                             ": " + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,6 +160,9 @@
     pid_t got;
     do got = ::waitpid(pid_, &status, 0);
     while (got < 0 && errno == EINTR);
+    // Recorded before anything else can change errno.
+    lastEnd.status = status;
+    lastEnd.waitError = got < 0 ? errno : 0;
     tools::unregisterChildProcess(pid_);
     pid_ = -1;
     if (got < 0) return 128;
@@ -148,20 +171,64 @@
 
 namespace {
 
-void checkExit(int code, const std::string& program, const std::string& what) {
-    if (code == 127) throw tools::failure(cannotRunMessage(program, "not found"));
-    if (code != 0) throw tools::failure(what + " failed (see the message above)");
+// One argument as it has to be typed in a shell: unchanged when it has only harmless characters,
+// otherwise in single quotes.
+std::string shellWord(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(arg);
+    }
+    return line;
+}
+
+// What follows "WHAT failed". Only a program that exited by itself had the chance to print a
+// message, so only then does the text point to one.
+std::string endDescription(const End& end) {
+    if (end.waitError != 0) return std::string(": cannot wait for its end: ") + std::strerror(end.waitError);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        std::string text = ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(end.status)) text += ", core dumped";
+        // No program can catch this one, so nothing else would hint at the usual cause.
+        if (number == SIGKILL) text += ", as the system does when memory runs out";
+        return text;
+    }
+    return " (see the message above), exit code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// `code` must come from a wait() made just before on this thread: the message describes lastEnd.
+void checkExit(int code, const std::vector<std::string>& args, const std::string& what) {
+    if (code == 0) return;
+    if (code == 127) throw tools::failure(cannotRunMessage(args[0], "not found"));
+    throw tools::failure(what + " failed" + endDescription(lastEnd) + "; the command was: " + commandLine(args));
 }
 
 }  // namespace
 
 void runToEnd(const std::vector<std::string>& args, const std::string& what) {
     ChildProcess child(args);
-    checkExit(child.wait(), args[0], what);
+    checkExit(child.wait(), args, what);
 }
 
 // Reads to the end before waiting: a child that prints more than the pipe holds would block while
-// the parent waited for it. A read error also ends the loop, and the exit code then decides.
+// the parent waited for it. A read error is printed, since the text may then be cut short. It also
+// ends the loop, and the exit code then decides.
 std::string outputOf(const std::vector<std::string>& args, const std::string& what) {
     ChildOptions options;
     options.pipeStdout = true;
@@ -171,11 +238,15 @@
     for (;;) {
         const ssize_t n = ::read(child.stdoutPipe(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            tools::printError(nullptr, "cannot read all the output of " + args[0] + ": " + std::strerror(error));
+        }
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     child.closeStdout();
-    checkExit(child.wait(), args[0], what);
+    checkExit(child.wait(), args, what);
     return text;
 }
 
